The ANSI page writer decides how to colour each run of blanks by building the full text of every colour sequence it might send, often the same one several times, and then using only the lengths. It also collects the attributes it compares in a container allocated anew for each such run. Pages can be thousands of rows long, so this work adds up. Choosing an attribute should allocate nothing and spell no sequence that is not sent, and sequences that are sent should need no temporary strings. The bytes written must stay exactly the same.

The weak point is the choice of attribute for blank runs. A blank shows only its background and blink bit, so BlankAttribute may pick any attribute that agrees on lookBits, and it picks the one whose colour sequences are shortest up to the next cell. To learn a length, SequenceCost calls ColourSequence, which builds the whole escape sequence as a std::string, and then it takes size() and throws the text away.

The selection loop multiplies that work. For every candidate it evaluates cost(candidate) <= cost(best), so the best candidate's cost is computed again on each turn, and the first candidate is even compared with itself. Each cost can spell two sequences, one from the reader's attribute to the blank's and one from there to the next cell's. The candidates live in a std::vector that starts with one element and may grow to three, so each blank run pays for at least one heap allocation and sometimes more.

I do not want to overstate the string part. The longest colour sequence has 14 bytes, and common standard libraries keep a string that short inside the object, so the strings mostly cost copying rather than allocation. The vector has no such storage, so its allocation is certain in practice. ANSI art is full of blank runs, and a page here can have up to 10000 rows of 80 columns, so this is the writer's busy path.

An example shows the waste. Suppose the reader's attribute is 0x1F, the blank has a black background without blink, and the next cell is 0x0F. The candidates are 0x07, 0x0F built from the reader's attribute, and 0x0F again from the next cell. Going through 0x07 costs a reset, ESC[0m, and then ESC[1m, which is 4 plus 4 bytes. Going through 0x0F costs only ESC[40m, which is 5 bytes, and nothing afterwards. The present loop spells nine sequences to find that out, and PutAttribute then spells the tenth, the one that is sent.

What the comparison needs is the list of parameters, not the text. ColourSequence already makes every real decision at that level: whether a reset comes first, whether bold or blink goes on, and which colours change. So I split it. ColourChange returns those decisions as numbers in a small fixed Parameters value, SpelledLength turns them into a byte count, and PutSequence writes them out when a sequence is really sent.

Five slots are enough for Parameters, because a colour change has at most a reset, bold, blink, a foreground and a background. The cursor sequences that I want to send through the same function need at most two. AddParameter therefore needs no bounds check, and the comment on the struct states where the five comes from.

The length formula is simple because every parameter is followed by exactly one byte: a separator, or the final m after the last one. The total is two bytes for ESC and the bracket, then two for each one-digit parameter and three for each colour. For 0x9E with nothing known of the reader, the parameters are 0, 1, 5, 33 and 44. That gives 2 + 2 + 2 + 2 + 3 + 3 = 14, which is the size of ESC[0;1;5;33;44m, the text the present code builds.

The case of no change needs care. SequenceCost returns 0 when the two attributes are equal, without calling ColourSequence. ColourChange yields an empty list then, since no bit differs, and SpelledLength returns 0 for an empty list. The reverse holds as well: bold, blink, the three foreground bits and the three background bits cover the whole byte, so two different attributes always give at least one parameter. PutAttribute keeps its early return, so a bare ESC[m cannot be sent from there.

I considered keeping ColourSequence as it is and only remembering the best cost in the loop. That removes the repeated evaluations but still builds text in order to measure it. I also considered spelling into a fixed character array and reading its size. That avoids the heap too, but it still formats sequences that are never sent. With the parameter list, the rule for what changes stays in one function, and only the simple length formula has to agree with the spelling.

The order of the candidates and the handling of ties must survive, because they decide which bytes go out. The present loop accepts a later candidate whose cost is equal to the best, so on a tie the last one wins. In the new BlankAttribute the grey candidate is the starting value, then the reader's attribute with the look bits replaced is considered, then the next cell's, and a candidate is rejected only when its cost is greater than bestCost. In the example above this costs three candidates once each and ends on 0x0F, so ESC[40m is sent as before.

Colours need a small conversion. AnsiDigitOfPc returns a character, and today that character is placed after a '3' or a '4'. ColourParameter subtracts '0' and adds the base 30 or 40, so PC colour 6 becomes 33 as a foreground and PC colour 1 becomes 44 as a background. PutNumber prints these with std::to_chars, which writes plain decimal digits without a locale and without allocating.

The Position and Right steps build temporary strings with std::to_string, so they move to PutSequence as well. Row 4 and column 9 give the parameters 5 and 10, hence ESC[5;10H, the same as the concatenation gives now. A move right by one column keeps its short form ESC[C through an empty parameter list, and any other count is spelled out before the C.

PutText then has no reason to take a std::string, since a literal passed to it would be converted to one first. With std::string_view, literals are passed as they stand, and any other caller that hands over a literal probably needs no change. Every byte still goes through Put one at a time, so the total that is counted and the points at which the buffer is handed to the sink follow the same sequence of bytes. WriteAnsiPage has a caller in the viewer that uses the returned count, and that count should not move.

A test should pin exact bytes rather than only the redrawn page, because a wrong tie or a wrong length would still draw correctly and merely come out different or longer. Useful cases are a blank run between 0x1F and 0x0F cells, a first cell in 0x9E that needs all five parameters, a blank run before a line end where no next attribute is known, and moves right by one column and by several. Existing checks on the output should hold unchanged, since no output is meant to differ.

@@ -1,8 +1,10 @@
 #include "writers/ansi_page.h"
 
 #include <array>
-#include <string>
-#include <vector>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/attribute.h"
 #include "base/control_bytes.h"
@@ -18,30 +20,46 @@
 // The walk's look makes every blank a space in its background and blink bit.
 bool IsBlankLook(const Cell& cell) { return cell.character == ' '; }
 
-void AddParameter(std::string& parameters, char first, char second = '\0') {
-    if (!parameters.empty()) parameters += ';';
-    parameters += first;
-    if (second != '\0') parameters += second;
-}
-
-// The shortest colour sequence from the reader's attribute to the next: only
+// The parameters of one control sequence, in the order they are spelled. A
+// colour sequence has the most: reset, bold, blink, foreground, background.
+struct Parameters {
+    std::array<int, 5> values{};
+    std::size_t count = 0;
+};
+
+void AddParameter(Parameters& parameters, int value) { parameters.values[parameters.count++] = value; }
+
+// The parameter that sets a colour: base 30 for the foreground, 40 for the
+// background.
+int ColourParameter(int base, unsigned pcColour) { return base + (AnsiDigitOfPc(pcColour) - '0'); }
+
+// The fewest colour parameters from the reader's attribute to the next: only
 // what changes, and a reset first when bold or blink must go off (or nothing
 // is known of the reader), after which the foreground is grey and the
-// background black.
-std::string ColourSequence(int from, std::uint8_t to) {
+// background black. None when the reader has the attribute already.
+Parameters ColourChange(int from, std::uint8_t to) {
     int known = from;
-    std::string parameters;
+    Parameters parameters;
     if (known == unknownAttribute || (known & ~to & (brightBit | blinkBit)) != 0) {
-        parameters = "0";
+        AddParameter(parameters, 0);
         known = defaultAttribute;
     }
-    if ((to & brightBit) != 0 && (known & brightBit) == 0) AddParameter(parameters, '1');
-    if ((to & blinkBit) != 0 && (known & blinkBit) == 0) AddParameter(parameters, '5');
+    if ((to & brightBit) != 0 && (known & brightBit) == 0) AddParameter(parameters, 1);
+    if ((to & blinkBit) != 0 && (known & blinkBit) == 0) AddParameter(parameters, 5);
     if ((to & foregroundBits) != (known & foregroundBits))
-        AddParameter(parameters, '3', AnsiDigitOfPc(to & foregroundBits));
+        AddParameter(parameters, ColourParameter(30, to & foregroundBits));
     if ((to & backgroundBits) != (known & backgroundBits))
-        AddParameter(parameters, '4', AnsiDigitOfPc((to & backgroundBits) >> 4));
-    return "\x1b[" + parameters + "m";
+        AddParameter(parameters, ColourParameter(40, (to & backgroundBits) >> 4));
+    return parameters;
+}
+
+// The bytes a colour change takes once spelled: ESC [, and the digits of each
+// parameter with the one byte after them, a separator or the final m.
+int SpelledLength(const Parameters& change) {
+    if (change.count == 0) return 0;
+    int length = 2;
+    for (std::size_t i = 0; i < change.count; ++i) length += change.values[i] < 10 ? 2 : 3;
+    return length;
 }
 
 struct Writer {
@@ -67,18 +85,38 @@
     ++writer.total;
 }
 
-void PutText(Writer& writer, const std::string& text) {
+void PutText(Writer& writer, std::string_view text) {
     for (char c : text) Put(writer, static_cast<std::uint8_t>(c));
+}
+
+void PutNumber(Writer& writer, int number) {
+    std::array<char, 12> digits{};  // any int, its sign included
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    PutText(writer, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// ESC [, the parameters with a separator between them, and the final byte.
+void PutSequence(Writer& writer, const Parameters& parameters, char final) {
+    PutText(writer, "\x1b[");
+    for (std::size_t i = 0; i < parameters.count; ++i) {
+        if (i > 0) Put(writer, ';');
+        PutNumber(writer, parameters.values[i]);
+    }
+    Put(writer, static_cast<std::uint8_t>(final));
 }
 
 void PutAttribute(Writer& writer, std::uint8_t attribute) {
     if (writer.attribute == attribute) return;
-    PutText(writer, ColourSequence(writer.attribute, attribute));
+    PutSequence(writer, ColourChange(writer.attribute, attribute), 'm');
     writer.attribute = attribute;
 }
 
-int SequenceCost(int from, std::uint8_t to) {
-    return from == to ? 0 : static_cast<int>(ColourSequence(from, to).size());
+// The colour bytes around a blank drawn in the attribute: from the reader's
+// attribute to it, and from it to the next cell's, when that is known.
+int CostAround(const Writer& writer, std::uint8_t attribute, int next) {
+    int before = SpelledLength(ColourChange(writer.attribute, attribute));
+    if (next == unknownAttribute) return before;
+    return before + SpelledLength(ColourChange(attribute, static_cast<std::uint8_t>(next)));
 }
 
 // A blank shows only its background and blink bit: of the attributes that
@@ -86,17 +124,18 @@
 // next cell's), the one whose sequences cost least up to the next cell.
 std::uint8_t BlankAttribute(const Writer& writer, const Cell& blank, int next) {
     int look = blank.attribute & lookBits;
-    std::vector<std::uint8_t> candidates{static_cast<std::uint8_t>(look | defaultAttribute)};
-    if (writer.attribute != unknownAttribute)
-        candidates.push_back(static_cast<std::uint8_t>(look | (writer.attribute & ~lookBits)));
-    if (next != unknownAttribute && (next & lookBits) == look) candidates.push_back(static_cast<std::uint8_t>(next));
-    auto cost = [&](std::uint8_t attribute) {
-        int after = next == unknownAttribute ? 0 : SequenceCost(attribute, static_cast<std::uint8_t>(next));
-        return SequenceCost(writer.attribute, attribute) + after;
+    std::uint8_t best = static_cast<std::uint8_t>(look | defaultAttribute);
+    int bestCost = CostAround(writer, best, next);
+    // Of two that cost the same, the one considered later is taken.
+    auto consider = [&](int attribute) {
+        std::uint8_t candidate = static_cast<std::uint8_t>(attribute);
+        int cost = CostAround(writer, candidate, next);
+        if (cost > bestCost) return;
+        best = candidate;
+        bestCost = cost;
     };
-    std::uint8_t best = candidates.front();
-    for (std::uint8_t candidate : candidates)
-        if (cost(candidate) <= cost(best)) best = candidate;
+    if (writer.attribute != unknownAttribute) consider(look | (writer.attribute & ~lookBits));
+    if (next != unknownAttribute && (next & lookBits) == look) consider(next);
     return best;
 }
 
@@ -149,7 +188,7 @@
         case StepKind::Position:
             WriteRun(writer, unknownAttribute);
             writer.lineEnds = 0;
-            PutText(writer, "\x1b[" + std::to_string(step.row + 1) + ";" + std::to_string(step.column + 1) + "H");
+            PutSequence(writer, Parameters{{step.row + 1, step.column + 1}, 2}, 'H');
             break;
         case StepKind::Fill:
             // An ANSI reader clears in the attribute in force: where the rest
@@ -165,7 +204,8 @@
             break;
         case StepKind::Right:
             WriteRun(writer, unknownAttribute);
-            PutText(writer, step.count == 1 ? std::string("\x1b[C") : "\x1b[" + std::to_string(step.count) + "C");
+            // One column is what the sequence means without a parameter.
+            PutSequence(writer, step.count == 1 ? Parameters{} : Parameters{{step.count}, 1}, 'C');
             break;
     }
 }
